The low-pass design gives no sign when its numbers are unsound: a cut-off at or above half the design rate, or a denominator that is not real, silently becomes filter coefficients. Debug builds should report either fault on stderr with the values involved. Coefficients must stay the same.

`updateCoefficients` takes a design rate `fd` and a cut-off `fc`, and feeds their ratio straight into `std::tan`. That prewarping only makes sense while `fc` lies between zero and `fd / 2`. Further down, only the real part of each denominator coefficient is used, on the strength of a comment saying that the poles come in conjugate pairs. Neither assumption is checked in the function, so a wrong table entry or pole angle that the tests did not catch would show up only as bad audio.

With `fd` at 24000 and `fc` at 10000, the tangent is about 3.73 and the design is sound. If a later change let 15000 through at that rate, the tangent would be about -2.41, which puts the poles outside the unit circle. Today that passes without a word. With the check, a debug build prints the cut-off, the design rate, the mode and the stored sample rate. The 10000 case prints nothing, before or after.

An `assert` would be shorter, but it would stop the host program and would not show the values that explain the fault. I prefer a line on stderr, compiled only when `NDEBUG` is not defined, because coefficient updates probably also run where audio is processed and release builds should not pay for the checks. The second check adds up the absolute imaginary parts instead of taking their maximum, so a NaN carries through to the total. Both conditions are written as negated comparisons, so a NaN counts as a fault. The limit of 1e-9 is far above double rounding for coefficients of this size, yet far below what an unpaired pole would leave.

The checks only read values, so the coefficients are unaffected. `<cstdio>` is needed for `std::fprintf`. A test could capture stderr in a debug build and confirm that it stays empty for every rate band in modes 1, 2 and 3.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <numbers>
 
 void OversamplingFilter::setMode (float value) noexcept
@@ -54,6 +55,12 @@
 
     const double fd = designRateHz (sampleRate);
     const double fc = cutoffHz (fd, mode);
+#ifndef NDEBUG
+    // From half the design rate up the prewarping is meaningless and the poles can turn unstable.
+    if (! (fc > 0.0 && fc < 0.5 * fd))
+        std::fprintf (stderr, "OversamplingFilter: cut-off %g Hz does not fit design rate %g Hz (mode %d, sample rate %g Hz)\n",
+                      fc, fd, mode, static_cast<double> (sampleRate));
+#endif
     const double twiceRate = 2.0 * fd;
     const double prewarpedCutoff = twiceRate * std::tan (pi * fc / fd);
 
@@ -78,6 +85,16 @@
     for (const auto& coefficient : denominator)
         denominatorSum += coefficient.real();
 
+#ifndef NDEBUG
+    // A sum, unlike a maximum, lets a NaN through to the check below.
+    double imaginaryResidue = 0.0;
+    for (const auto& coefficient : denominator)
+        imaginaryResidue += std::abs (coefficient.imag());
+    if (! (imaginaryResidue < 1.0e-9))
+        std::fprintf (stderr, "OversamplingFilter: denominator is not real, residue %g (cut-off %g Hz, design rate %g Hz)\n",
+                      imaginaryResidue, fc, fd);
+#endif
+
     // Unit gain at DC: the numerator g·(1 + z^-1)^6 sums to 64·g.
     const double gain = denominatorSum / 64.0;
     constexpr double binomial[filterOrder + 1] = { 1.0, 6.0, 15.0, 20.0, 15.0, 6.0, 1.0 };
